Accepting on a listener fails when the next queued connection already carries a network error, such as an unreachable host, although the listening socket is still sound. Such a connection should be skipped and accepting should go on, so that one dead peer does not look like a listener failure.

After a failed accept4, the loop retries on EINTR and ECONNABORTED and waits on EAGAIN. The comment there already states the principle: a connection reset before it was accepted is not the listener's failure. However, ECONNABORTED is not the only errno that describes the connection and not the listener. Linux documents that accept can pass on a network error already pending on the new socket, and it advises retrying on such errors. Today those values match neither branch, so the caller probably gets them back as an accept error, and an accept loop that stops on errors would stop for one bad peer.

I put the classification in a small predicate, IsPendingConnError, beside the accept code. A longer chain of comparisons in the condition would work too, but it would hide why these values belong together and leave no good place to explain the one I omit. That one is EOPNOTSUPP. Linux lists it with the others, but a socket that cannot accept at all also gives it on every call, so a retry could loop forever. It keeps its present handling.

Take EHOSTUNREACH. Under the present condition it is neither EINTR nor ECONNABORTED, and it is not EAGAIN, so it falls past both branches. Under the new condition IsPendingConnError returns true and the loop continues to the next accept4 call. With ECONNABORTED the loop continues both before and after, because the predicate includes that value. EAGAIN still reaches fd.Wait, since the predicate returns false for it and does not touch errno.

Retrying at once should not spin, because the failed connection has probably left the queue by then. I still have to check that the top of the loop looks at the deadline and at close, so that a run of such connections cannot outlast either. These errors are hard to provoke on loopback. A test can realistically pin down that a client which resets before the accept does not keep a later client from being accepted.

@@ -321,6 +321,25 @@
 
 namespace {
 
+// Whether a failed accept tells of the queued connection, not of the listening socket: Linux
+// passes on a network error already pending on the new socket. EOPNOTSUPP can be one too, but
+// a socket that cannot accept at all gives it on every call, so it is not counted here.
+bool IsPendingConnError(int errnum) {
+  switch (errnum) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Accepts one connection: the new descriptor and the peer address, or the error.
 constexpr Duration kAcceptBackoff = std::chrono::milliseconds(20);
 
@@ -334,8 +353,8 @@
     const uint32_t edges = fd.Edges(NetFD::kRead);
     int nfd = ::accept4(fd.Sysfd(), peer.get(), &peer.len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (nfd >= 0) return nfd;
-    // A connection reset before it was accepted is not the listener's failure.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
+    // A connection that broke before it was accepted is not the listener's failure.
+    if (errno == EINTR || IsPendingConnError(errno)) continue;
     if (errno == EAGAIN) {
       if (Error e = fd.Wait(NetFD::kRead, edges)) return core.OpErr("accept", e);
       continue;
